The text probe's GDI drawing cannot be relied on in a window that is already open. Setting `textcolor` or `font` on a shown probe does not repaint it, so the window keeps the old text until something else invalidates it. When it does draw with plain GDI, it leaves its text colour and transparent background mode on the paint DC for whatever draws next. `Pixel` can also read the off-screen bitmap while GDI drawing is still batched. A changed attribute should repaint the probe, its GDI drawing should leave the DC's text settings as they were, and `Pixel` should see finished drawing.

`TextProbe::SetAttribute` takes `textcolor` and `font` for itself and assigns the parsed value straight to `color_` or `font_`. That is enough while a skin is being built, because the first paint comes later. On a shown window nothing tells the manager that the probe's area is out of date. A test that recolours the probe, pumps messages and then reads pixels therefore still sees the old text, unless some other control happens to invalidate the same area.

The GDI part of `PaintText` has a second problem. It selects the font, sets the background mode to `TRANSPARENT` and sets the text colour, but only the font is put back after `DrawTextW`. The DC it receives is probably the manager's off-screen DC, shared by the layers and controls painted afterwards. A later GDI call that depends on the background mode or text colour would then get the probe's values, so a fault in another control's own DC setup could be hidden or caused by the order of painting.

Take a probe with `color_` at 0xFF336699, painting into a DC whose mode is `OPAQUE` and whose text colour is RGB(0, 0, 0). After the present `PaintText` the font is the earlier one, but the mode is `TRANSPARENT` and the colour is RGB(0x33, 0x66, 0x99). With the new lines the text is drawn with the same font, mode and colour, and afterwards the DC is back at `OPAQUE` and RGB(0, 0, 0). Now let a test set `textcolor` to `#FFFF0000` on that probe while it is shown. At present `color_` becomes 0xFFFF0000 and no repaint is requested. With the new lines the same assignment also invalidates the probe, so the next pumped paint draws red.

For the attributes I use `SetAndInvalidate`, which `CControl` offers its subclasses for this purpose: it compares, stores, and calls `Invalidate` only when the value differs. Calling `Invalidate` directly after each assignment would also work, but it would repaint when a test sets the same value again. The template argument is spelled out for the colour, because `ParseColor` returns `uint32_t` while `color_` is a `DWORD`. Those can be distinct types, and deduction from both parameters would then fail. `ParseInt` returns `int`, which matches `font_`, so no explicit argument is needed there.

For the DC I add a small scoped class, `TextDcScope`, which sets the font, background mode and text colour in its constructor and restores all three in its destructor. Two more saved locals in `PaintText` would be shorter, but that style is how two of the three settings came to be forgotten. Holding each old value next to the call that replaces it makes an omission hard to miss. `SaveDC` and `RestoreDC` would work too, but they save and restore the whole DC state when just these three values are touched.

`Pixel` is the reading end of the same checks. It reads the bitmap's memory directly, and GDI may batch calls such as `DrawTextW`, so memory can lag behind the drawing if the bitmap is a DIB section, as it probably is. Calling `GdiFlush` before the bits are fetched completes this thread's batch. The bounds check and the 0xDEADBEEF answer are untouched, so the existing pixel comparisons in the window tests keep their meaning.

A few cases need no special treatment. An attribute set while the skin is loading may reach `Invalidate` before the probe has a manager or a position, and `CControl` documents that such methods do nothing without a manager. The outline-text branch returns before the scope object exists, so it behaves as before. Whether `DrawOutlineText` itself leaves the DC clean still has to be checked separately.

A test should pin down two things. After `textcolor` is set to a new value on an open window, the window should have a non-empty update region, and setting the same value again after a paint should leave that region empty. For the DC, painting the probe into a DC with a known mode and text colour, then comparing `GetBkMode` and `GetTextColor` before and after, covers the restoration without depending on how glyph edges are antialiased.

@@ -22,16 +22,41 @@
   }
 };
 
+// Font, text colour and transparent background of a DC for one piece of GDI text; the DC's own
+// three settings come back at the end of the scope.
+class TextDcScope {
+ public:
+  TextDcScope(HDC dc, HFONT font, COLORREF color)
+      : dc_(dc),
+        oldFont_(SelectObject(dc, font)),
+        oldMode_(SetBkMode(dc, TRANSPARENT)),
+        oldColor_(SetTextColor(dc, color)) {}
+  ~TextDcScope() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+    SelectObject(dc_, oldFont_);
+  }
+  TextDcScope(const TextDcScope&) = delete;
+  TextDcScope& operator=(const TextDcScope&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ oldFont_;
+  const int oldMode_;
+  const COLORREF oldColor_;
+};
+
 // Text as a label would draw it: outline text when the window sets "textdesigner", else GDI.
 class TextProbe : public CControl {
  public:
   const wchar_t* GetClass() const override { return L"Label"; }
-  // Keeps textcolor and font for its own painting; every other attribute goes to the base control.
+  // Keeps textcolor and font for its own painting and repaints when one of them changes; every
+  // other attribute goes to the base control.
   void SetAttribute(const std::wstring& name, const std::wstring& value) override {
     if (name == L"textcolor")
-      color_ = ParseColor(value);
+      SetAndInvalidate<DWORD>(color_, ParseColor(value));
     else if (name == L"font")
-      font_ = ParseInt(value);
+      SetAndInvalidate(font_, ParseInt(value));
     else
       CControl::SetAttribute(name, value);
   }
@@ -45,14 +70,12 @@
       return;
     }
     RECT rc = item_;
-    const HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
     // color_ is 0xAARRGGBB and RGB takes components, so 0xFF336699 becomes RGB(0x33, 0x66, 0x99)
     // and the alpha is dropped.
-    SetTextColor(dc, RGB((color_ >> 16) & 0xFF, (color_ >> 8) & 0xFF, color_ & 0xFF));
+    const COLORREF color = RGB((color_ >> 16) & 0xFF, (color_ >> 8) & 0xFF, color_ & 0xFF);
+    // What is painted after this text finds the DC's text settings as they were.
+    const TextDcScope scope(dc, font, color);
     DrawTextW(dc, GetText().c_str(), -1, &rc, format);
-    // Puts the earlier font back so the DC does not keep this one selected.
-    SelectObject(dc, old);
   }
 
  private:
@@ -99,6 +122,9 @@
 }
 
 uint32_t TestWindow::Pixel(int x, int y) const {
+  // GDI may still hold drawing calls of this thread back; the bits are read directly, so those
+  // calls have to be finished first.
+  GdiFlush();
   const uint32_t* bits = paintManager_.GetOffscreenBits();
   const SIZE size = paintManager_.GetOffscreenSize();
   if (!bits || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0xDEADBEEF;
